A placement gets a single try at its image. If the vendor library's capture fails, or hands over a record that the reader refuses, the finger still counts as present and no image is produced. The user then has to lift the finger and place it again, although one bad capture is often only momentary.

While the finger stays on the sensor, the reader should make a small, bounded number of further tries until it accepts an image. A placement must still have its image handed on at most once, and the reader must not try again once the finger has gone.

takePlacementImage calls NBioAPI_Capture once, ignores its result and then calls markFingerPresent unconditionally. The image itself travels through the image handler, which ends in takeImage. That function refuses a record whose valid field is zero, whose image or status pointer is null, or whose status is not 0. After a refusal nothing has been copied and imageStep has not run, yet the finger is marked present all the same.

From then on the framework regards the placement as under way, so it probably does not ask for another image until the finger has been lifted and placed again. By the interface's own description, a getImage caller waits for a placement's image. One momentary failure can therefore cost that caller the whole placement, although the finger is lying on the sensor and a second capture might well succeed.

The natural place for the remedy is takePlacementImage, because the finger must not count as present before the image step is over. I could skip markFingerPresent after a failure and let the next pass of the capture loop try again. That would make the framework treat the same finger as a new placement, and I would have to verify how it pairs its finger events in that case. A bounded loop inside the one call leaves that pairing alone.

The loop needs to know whether an image was accepted, and the result of NBioAPI_Capture is not a safe answer. The call might report an error after the handler has already taken the frame, and a repeat would then hand on a second image for the same placement. It might also report success although the handler refused the record. The handler's own answer is what counts: 0 means that the image was taken.

Besides the record, the handler receives only a context pointer, and the reader has no field for the outcome of a capture. I do not want to widen the class for something that matters only during one call. Instead, takePlacementImage copies the capture options and points the image entry of the copy at a small relay, deliverImage. The relay forwards the record to the entry that was there before, with its original context, and notes when the answer is 0. The existing handler keeps receiving the reader as its context, and options_ itself is not modified.

The relay's state, ImageDelivery, lives on the stack of takePlacementImage. That is sound because the library's contract says that the image is passed to the handler before NBioAPI_Capture returns. The handler may run on a thread of the library's own, so the accepted flag is atomic. A null context is refused in the relay, just as the reader's handler refuses one.

Before each repeat I ask NBioAPI_CheckFinger again, and I give up if that check fails or reports no finger. Without this question, a capture started after the finger has gone could sit in the library until its default time-out, or pick up a different finger. If the device handle has died, the check most likely fails too, so the remaining attempts are skipped. The total is capped at three captures, so a persistently bad device cannot hold the capture thread in this loop. I add no pause between attempts, since each repeat already makes a finger check and a full capture.

Suppose the first record has valid set to 1 and a status of 5, and the second has valid set to 1 and a status of 0. Today the first record is refused, the function marks the finger present, and there is no second record at all. With the loop, accepted is still false after the first call, the check reports a finger, and the second capture delivers a frame that takeImage copies. The relay sees the answer 0, and the loop ends after two captures. If the finger is lifted after the first refusal instead, the check stores 0, the loop stops after one capture, and the outcome is the same as today.

One case deliberately gets no repeat: a frame that is accepted but in which detectFinger sees no finger. takeImage answers 0 there, so the loop ends without an image, as the single call does now. The framework remembers the detector's verdict until the next grab, so a second capture within the same placement call would get the old verdict back and gain nothing. I state this in a comment at takeImage, because its return value now decides whether the capture is repeated.

Tests should pin down four things. A refusal followed by a good record gives exactly one image and two captures. Refusals throughout give no image and three captures. A finger lifted after a refusal leads to no further capture. A capture that returns an error after its record was accepted is not repeated. I still have to check whether an existing test injects a single bad record and expects no image, since that expectation would contradict the behaviour wanted here.

@@ -2,6 +2,7 @@
 
 #include <cxxabi.h>
 
+#include <atomic>
 #include <cstring>
 
 namespace {
@@ -11,8 +12,39 @@
 constexpr olm::CaptureTiming kTiming{50, 50, false};
 constexpr int32_t kResolution = 500;
 constexpr std::size_t kSerialSize = 9;  // the library gives no serial: an empty text
+// Captures tried for one placement, at most, while the reader has accepted no
+// image and the finger stays on the sensor.
+constexpr int kCaptureAttempts = 3;
 
 std::string descriptionFor(const char* model) { return std::string(NITGEN_MODULE_NAME) + model; }
+
+// The context of deliverImage: the reader's own image entry, and whether its
+// handler accepted a record. Lives for one placement; the library delivers
+// the image before the capture call returns, so it may lie on the stack.
+struct ImageDelivery {
+    explicit ImageDelivery(const NitgenHandlerEntry& entry) : target(entry) {}
+
+    const NitgenHandlerEntry target;
+    // Atomic: the library may deliver from a thread of its own.
+    std::atomic<bool> accepted{false};
+};
+
+// Passes the record on to the reader's handler and notes its answer. The
+// result of the capture call would not do: it does not say whether the reader
+// took the image.
+int32_t deliverImage(const NitgenImageHandlerRecord* record, void* context) {
+    if (context == nullptr) return NITGEN_HANDLER_REFUSED;
+    ImageDelivery& delivery = *static_cast<ImageDelivery*>(context);
+    const int32_t answer = delivery.target.handler(record, delivery.target.context);
+    if (answer == 0) delivery.accepted.store(true);
+    return answer;
+}
+
+// Whether another capture is worth trying; a failed check says no.
+bool fingerStillThere(NitgenHandle library) {
+    int32_t finger = 0;
+    return NBioAPI_CheckFinger(library, &finger) == NITGEN_OK && finger != 0;
+}
 
 }  // namespace
 
@@ -73,12 +105,21 @@
 }
 
 void NitgenReader::takePlacementImage() {
-    // The image step runs in imageHandler during the call; the finger counts
-    // as present only once the call has returned.
-    uint64_t resultSlot = 0;
-    uint64_t auditSlot = 0;
-    NBioAPI_Capture(library_, NITGEN_CAPTURE_PURPOSE, &resultSlot, NITGEN_CAPTURE_DEFAULT_TIMEOUT, &auditSlot,
-                    &options_);
+    // The image step runs in imageHandler, reached through deliverImage,
+    // during the call; the finger counts as present only once the last call
+    // has returned.
+    ImageDelivery delivery(options_.imageEntry);
+    NitgenCaptureOptions options = options_;
+    options.imageEntry.handler = &deliverImage;
+    options.imageEntry.context = &delivery;
+    for (int attempt = 0; attempt < kCaptureAttempts && !delivery.accepted.load(); ++attempt) {
+        // Without a finger a repeated capture would only wait for one.
+        if (attempt > 0 && !fingerStillThere(library_)) break;
+        uint64_t resultSlot = 0;
+        uint64_t auditSlot = 0;
+        NBioAPI_Capture(library_, NITGEN_CAPTURE_PURPOSE, &resultSlot, NITGEN_CAPTURE_DEFAULT_TIMEOUT,
+                        &auditSlot, &options);
+    }
     markFingerPresent();
 }
 
@@ -100,6 +141,9 @@
 int32_t NitgenReader::emptyHandler(const NitgenImageHandlerRecord*, void*) { return 0; }
 
 int32_t NitgenReader::takeImage(const NitgenImageHandlerRecord& handed) {
+    // A refusal lets takePlacementImage capture again. A frame without a
+    // finger is no refusal: the detector's verdict is remembered until the
+    // next grab, so another capture in this placement could not change it.
     if (handed.valid == 0 || handed.image == nullptr || handed.status == nullptr || *handed.status != 0)
         return NITGEN_HANDLER_REFUSED;
     ImageRecord& frame = record();
